In the Create Shape dialog, giving a cube the same number of segments along length, width and height means typing that number three times, and a missed box silently gives an uneven shape. Offer an option, off at first, that keeps the segment boxes in use at one count, whichever of them the user types in. Boxes the chosen kind does not use must stay empty.

The dialog holds three segment boxes in `segments_`, and `CreateShape` takes `lengthSegments`, `widthSegments` and `heightSegments` separately. No `textEdited` connection links the boxes at this point of the constructor, so each one keeps whatever was last put into it. Choosing a kind writes "1" into the segment boxes it uses. If a user then types 8 into the length box of a cube and presses Create Shape, the creator should receive 8, 1 and 1. An even subdivision is a common wish, and today it takes three separate entries.

I want a checkbox called "Same Segments" that starts unchecked, so the dialog behaves as it does now until someone ticks it. It fits in row 3 of the `boxes` grid, across columns 2 and 3, because Radius has no segment box and that space is probably free. Creating it after the boxes also puts it after them in the default tab order. Hiding two boxes behind a single one would be another way, but then the user could no longer see which counts apply. Copying the count only when Create Shape is pressed has the same drawback, since the boxes would show one thing and the creator would receive another.

The copying hangs on `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` for user input but not for `setText`, so a copied value starts no further copies, and the writes made when the kind changes do not trigger it either. The copying loop skips a box whose text already matches. That matters for the box being typed in, because calling `setText` on it would move its cursor to the end in the middle of an edit. The loop also skips disabled boxes: a plane leaves its height segment box empty and disabled, and it has to stay that way.

With the option ticked and a cube chosen, typing 8 into any segment box makes all three read "8", so the creator receives 8, 8 and 8. For a plane, the length and width boxes read "8" and the height box stays empty, which `getInt` reads as 0, so the creator receives 8, 8 and 0. Ticking the option while a cube's boxes read "4", "2" and "1" has to settle on one value at once, and I take the length count, giving "4" three times. Unticking leaves the texts alone, and the boxes are independent again.

A test should use simulated key presses, because `setText` does not emit `textEdited`. It should pin down typing in a box other than length, the plane's empty height box, the moment of ticking with unequal counts, and the unticked default, where typing in one box leaves the others alone. The only new dependency is the `QCheckBox` header, and everything else can live in the constructor as local lambdas.

@@ -2,6 +2,7 @@
 #include "dialogs/CCreateShapeDialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +66,37 @@
             boxes->addWidget(segments_[i], i, 3);
         }
     }
+
+    // While this is checked, the segment boxes in use hold one count. It takes the place beside
+    // Radius, which has no segment box.
+    auto* sameSegments = new QCheckBox(QStringLiteral("Same Segments"), this);
+    sameSegments->setObjectName(QStringLiteral("Same Segments"));
+    sameSegments->setToolTip(QStringLiteral("Use one segment count for every side"));
+    boxes->addWidget(sameSegments, 3, 2, 1, 2);
+    // A disabled box stays empty. The box being typed in already holds the text and is left
+    // alone, so its cursor does not move.
+    auto shareSegments = [this](const QString& text) {
+        for (QLineEdit* box : segments_) {
+            if (box->isEnabled() && box->text() != text) {
+                box->setText(text);
+            }
+        }
+    };
+    // textEdited reports the user's input only, so the copies do not set off further copies.
+    for (QLineEdit* box : segments_) {
+        connect(box, &QLineEdit::textEdited, this,
+                [sameSegments, shareSegments](const QString& text) {
+                    if (sameSegments->isChecked()) {
+                        shareSegments(text);
+                    }
+                });
+    }
+    // Checking it makes the counts equal at once, starting from the length's.
+    connect(sameSegments, &QCheckBox::toggled, this, [this, shareSegments](bool checked) {
+        if (checked) {
+            shareSegments(segments_[0]->text());
+        }
+    });
 
     auto* create = new QPushButton(QStringLiteral("Create Shape"), this);
     // Create Shape is the default button and Close is not, so Enter creates a shape. The dialog
